The shot options take their value as a separate argument only. `--velocity=800` is refused with `opzione sconosciuta "--velocity=800"`, although many command-line tools accept that spelling and scripts often produce it.

Please accept `--option=value` as equivalent to `--option value` for the shot options, the shot sources included, and for the options that a subcommand adds itself when they take one value. The value is everything after the first equals sign. A subcommand's own option that takes no value must be refused with a clear message if it is given one this way. The separate form must keep working, and the help text should mention the new spelling.

The parser compares each whole argument with the option names. `--velocity=800` equals neither an entry of `kNumberOptions`, nor the `option` of a source, nor `--mode`, nor `--site-angle`. So `takesValue` is false, the argument goes to `extra`, and unless `extra` accepts it the parse ends with the unknown-option message. That message is misleading, because the option exists and only its spelling is unsupported.

The spelling also has a practical use here. In the separate form the next argument is consumed whatever it looks like, so `--velocity --bc` reads the text `--bc` as the velocity. A script that loses a value therefore shifts every argument after it. With the attached form the value cannot come from a neighbouring argument.

The simplest idea is to rewrite the argument list before the loop, turning every `--name=value` into two arguments. I reject it because at that stage nothing tells an option from a value. A separate value that itself begins with `--` and contains an equals sign would be cut in two. Splitting inside the loop avoids this, since a separate value has already been consumed by its option and never reaches the split.

So I want a small function that turns one argument into a name and an optional value. It splits only when the text starts with `--` and has at least one character between the dashes and the first equals sign. `--=5` stays whole and remains an unknown option. Any other argument keeps its full text as the name and has no value, so the comparisons for the existing spelling give what they give today.

Cutting at the first equals sign matters for the sources, whose value may well be a path. `--file=a=b.txt` has to give the name `--file` and the value `a=b.txt`. Option names contain no equals sign, so the first one is always the separator.

With the name isolated, the two searches in the loop can become `numberNamed` and `sourceNamed`, which look up `option.name`. They follow the pattern of the existing `modeNamed`. The present loops keep the last match while the functions return the first, but this makes no difference because the names in `kNumberOptions` are distinct and the source names should be too.

The handler for a subcommand's own options needs more care. The commands that build a table pass one, and it receives the argument list and an index that it may advance over the values it uses. Such a handler probably compares the argument with plain names, just as this loop does. If only the shot options understood the equals sign, a single command line would follow two rules, which is worse than the present state.

I can solve this without changing the handler's contract. The argument is first offered exactly as written, so whatever a handler accepts verbatim for its own names today is still accepted. If it declines and leaves `error` empty, and the argument has an attached value, I offer it a two-element list holding the name and the value, with the index at 0. To the handler this looks like an ordinary command line in the separate form. The second call never happens when the first one has set `error`, so the handler's own message survives.

The index then tells me whether the value was used. If the handler accepts but leaves the index at 0, the option is a flag and the text after the equals sign would be lost without a word. In that case I set `error` to say that the option takes no value, and the parse fails. The flag may already be recorded on the handler's side by then, but the caller gets `nullopt` and should not go on to use it. If the handler declines the second offer without a message, the generic error still quotes the whole argument as the user typed it.

Two consequences concern handlers. The two-element list lives only for the duration of the call, so a handler must copy a value it wants to keep, not store a view into the list. I expect the existing ones do copy, but that has to be checked. Also, a name that belongs to a shot option is now recognised before the handler is asked, so a handler that treated `--velocity=...` itself would no longer receive it. That is the same precedence the separate form already has.

Take the arguments `--velocity=800` and `--bc=0,45` with no handler. Under the present code the first one stops the parse with `opzione sconosciuta "--velocity=800"`. Under the new code the first splits into `--velocity` and `800`, so `fields.velocity` is 800, and the second gives `fields.bc` as 0.45, because the value still goes through `readField`, which takes the comma as a point. The index moves by one argument for each of them, since `++i` is evaluated only when there is no attached value.

Now suppose a handler that knows `--out` with one value and a flag `--quiet`. Today `--out=card.txt` is declined and reported as unknown. With the second offer the handler sees `--out` followed by `card.txt`, advances its index to 1, and the parse goes on. `--quiet=1` is accepted at index 0 and so ends with `l'opzione --quiet non prende un valore`.

An empty attached value is a deliberate case. `--velocity=` has a value, the empty text, and it is read as 0, exactly like an empty separate argument. I prefer not to invent a special error, because the help already says that numbers are read as in the window, where an empty field counts as 0. The missing-value error stays for an option at the end of the line without an equals sign. There `arg` and the name are the same text, so its message does not change.

Tests should parse both spellings of a numeric option, `--mode`, `--site-angle` and a source, and compare the results. They should also cover a source value containing a second equals sign, a negative value such as `--temperature=-10`, the empty value, a mix of both spellings, and a following argument that must not be swallowed. For the handler they should pin down a value option, a flag with an attached value, an error set by the handler, and an unknown `--foo=bar` whose message still quotes the full text. The help gets one more sentence, and the comment at the top of the file should describe both forms.

@@ -2,8 +2,10 @@
  * Parses the options shared by the shot-computing subcommands, builds the ShotInput from them and
  * runs the matching table. Parsing only records values: numbers go into optional fields, sources
  * are kept with their values in command-line order, and anything unrecognised is offered to the
- * caller's extra handler. Resolving starts from an empty ShotInput, applies the sources, then
- * overlays each field that was given. resolveTableShot adds the window's checks on top.
+ * caller's extra handler. The value of an option is the next argument or, in the form
+ * --option=value, the text after the first equals sign. Resolving starts from an empty ShotInput,
+ * applies the sources, then overlays each field that was given. resolveTableShot adds the window's
+ * checks on top.
  */
 #include "cli/shot_options.hpp"
 
@@ -13,6 +15,23 @@
 namespace siacci::cli {
 
 namespace {
+
+// One argument taken apart: the option's name and the value attached to it with an equals sign.
+// Without an attached value the name is the whole argument.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits --option=value at the first equals sign, so the value may contain others. An argument
+// that does not begin with two dashes, or has no name before the sign, is left whole.
+OptionText splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos || equals == 2)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A pointer to member lets every plain numeric option share one parse step, which assigns
 // whichever ShotFields member the name maps to.
@@ -40,6 +59,15 @@
     {"--pir", &ShotFields::pir},
 };
 
+// The numeric option with exactly this name, or nullptr.
+const NumberOption* numberNamed(std::string_view name)
+{
+    for (const NumberOption& number : kNumberOptions)
+        if (name == number.name)
+            return &number;
+    return nullptr;
+}
+
 std::optional<TableMode> modeNamed(std::string_view name)
 {
     if (name == "metric")
@@ -51,6 +79,15 @@
     return std::nullopt;
 }
 
+// The shot source whose option has exactly this name, or nullptr.
+const ShotSource* sourceNamed(std::string_view name)
+{
+    for (const ShotSource* source : shotSources())
+        if (name == source->option)
+            return source;
+    return nullptr;
+}
+
 // Matches the text against std::to_string of each entry's degrees, so only that exact spelling is
 // accepted.
 std::optional<SiteAngle> siteAngleNamed(std::string_view degrees)
@@ -59,6 +96,36 @@
         if (degrees == std::to_string(angle.degrees))
             return angle;
     return std::nullopt;
+}
+
+// Offers the argument at `index`, which is not a shot option, to the caller's handler: first as it
+// was written, then, if it is a --option=value declined without an error, as the two arguments it
+// stands for. The handler works on a copy of the index, committed only when it accepts.
+bool acceptedByExtra(const ExtraOptionHandler& extra, const Args& args, std::size_t& index,
+                     const OptionText& option, std::string& error)
+{
+    if (!extra)
+        return false;
+    std::size_t at = index;
+    if (extra(args, at, error)) {
+        index = at;
+        return true;
+    }
+    if (!option.value || !error.empty())
+        return false;
+    // This list lives only for the call. `index` stays where it is on success, because name and
+    // value are one argument of the command line.
+    const Args separated{option.name, *option.value};
+    at = 0;
+    if (!extra(separated, at, error))
+        return false;
+    // A handler still at the name has not used the value: the option is a flag, and the value
+    // would be lost without a word.
+    if (at == 0) {
+        error = "l'opzione " + option.name + " non prende un valore";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,36 +149,29 @@
             options.help = true;
             continue;
         }
-        const NumberOption* number = nullptr;
-        for (const auto& n : kNumberOptions)
-            if (arg == n.name)
-                number = &n;
-        const ShotSource* source = nullptr;
-        for (const ShotSource* s : shotSources())
-            if (arg == s->option)
-                source = s;
-        // Only these options take a value. Anything else is offered to extra, which works on a
-        // copy of the index that is committed only when extra accepts.
-        const bool takesValue = number || source || arg == "--mode" || arg == "--site-angle";
+        const OptionText option = splitOption(arg);
+        const NumberOption* number = numberNamed(option.name);
+        const ShotSource* source = sourceNamed(option.name);
+        // Only these options take a value. Anything else is offered to extra.
+        const bool takesValue = number || source || option.name == "--mode" ||
+                                option.name == "--site-angle";
         if (!takesValue) {
-            std::size_t at = i;
-            if (extra && extra(args, at, error)) {
-                i = at;
+            if (acceptedByExtra(extra, args, i, option, error))
                 continue;
-            }
-            // When extra declines but has set `error`, its message is kept instead of the generic
+            // When `error` is already set, its message is kept instead of the generic
             // unknown-option one.
             if (error.empty())
                 error = "opzione sconosciuta \"" + arg + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!option.value && i + 1 >= args.size()) {
             error = "manca il valore di " + arg;
             return std::nullopt;
         }
-        // The next argument is consumed even if it looks like an option: "--velocity --bc" reads
-        // the text "--bc" as the velocity.
-        const std::string& value = args[++i];
+        // An attached value is used as it is, even when empty. Otherwise the next argument is
+        // consumed even if it looks like an option: "--velocity --bc" reads the text "--bc" as
+        // the velocity.
+        const std::string value = option.value ? *option.value : args[++i];
         if (number) {
             // A repeated numeric option overwrites the same field, so the last occurrence wins.
             options.fields.*(number->field) = readField(value);
@@ -119,7 +179,7 @@
             // Sources accumulate instead, so a repeated source option is applied once per
             // occurrence, in order.
             options.sources.emplace_back(source, value);
-        } else if (arg == "--mode") {
+        } else if (option.name == "--mode") {
             const auto mode = modeNamed(value);
             if (!mode) {
                 error = "modo sconosciuto \"" + value + "\" (metric, imperial o terminal)";
@@ -161,7 +221,9 @@
         usage += "\n";
     }
     usage += "  I numeri si leggono come nella finestra (la virgola vale come punto, 8E2 vale\n"
-             "  800); un valore non dato vale 0, come nella finestra vuota.\n";
+             "  800); un valore non dato vale 0, come nella finestra vuota.\n"
+             "  Il valore di un'opzione si può anche unire al nome con un segno di uguale:\n"
+             "  --velocity=800 equivale a --velocity 800.\n";
     return usage;
 }
 
